Two text tables that are registered under the same name end up in the list of text cells without any complaint. Their rows can then share table, row and column, and a check that reads the list cannot tell which table a text came from. A reused table name should fail clearly and name the culprit. The list built from today's tables must stay as it is.

Each add overload receives a table name as a plain string_view and copies it into every TextCell it appends. Nothing compares that name with the names already in the list. The comment above collect() explains that tables of one class need different names because their row names could otherwise collide, but that rule exists only as advice. New tables are added by hand, usually by copying a neighbouring call, so forgetting to change the name is an easy mistake, and today it has no visible effect.

Take the two help tables. Both are numbered, so their row names are positions starting at "0". If both were registered as "HelpTexts", the present lines would append two cells with table "HelpTexts", row "0" and column 0, holding different texts. With the new lines, the first table is appended as before. The second add then calls beginTable(), finds a cell whose table is already "HelpTexts", and throws std::logic_error with the message "text table name used twice: HelpTexts". With the names "HelpTexts main" and "HelpTexts notes", no cell matches and both tables are appended exactly as they are now.

The check has to run when a table starts. Once the list is finished, two neighbouring tables with the same name look like one longer table, because a cell carries no other mark of where its table begins. A scan for repeated table, row and column would catch real collisions, but it would miss a reused name as long as the rows happened to differ, and that would only postpone the problem until someone adds a row. I put the call at the top of all three overloads, so the shape of the table makes no difference. Comparing against the cells already in out also avoids keeping a second list of names. The scan runs once per table, and the list is built once per process, so its cost does not matter.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and the tests may well be built that way. The glossary unit test loops over allTextCells(), so a reused name stops it at that call. If collect() throws, the static local stays uninitialised, and the next call tries again and throws again, so no caller ever receives a partial list. Whether a screen of the application also calls allTextCells() still has to be checked, but the names in use today are all different, so the exception cannot occur with them.

One edge case remains harmless: a single-text table whose codes all lack a column appends no cells, so its name is not remembered, but then there is nothing to collide with either. The helper is local to this file, so a test can pin the behaviour down only through allTextCells(): the call does not throw, and the cells of each table name form one unbroken run. Order, row names, columns and texts do not change, because the loops that append the cells are untouched.

@@ -6,6 +6,8 @@
  * names are copied.
  */
 #include "texts/text_cells.h"
+
+#include <stdexcept>
 
 #include "texts/client_texts.h"
 #include "texts/entity_profile_texts.h"
@@ -23,10 +25,21 @@
 
 namespace {
 
+// Every add overload calls this before its first cell. The name must be new to the list: a cell is
+// identified by table, row and column, and two tables under one name could share all three. The
+// check belongs here because the finished list does not show where one of two neighbouring tables
+// with the same name ends.
+// The exception leaves allTextCells() without a list, so no caller sees a partial one.
+void beginTable(const std::vector<TextCell>& out, std::string_view name) {
+    for (const auto& cell : out)
+        if (cell.table == name) throw std::logic_error("text table name used twice: " + std::string(name));
+}
+
 // All columns of one key come before the next key, so neighbouring cells are translations of the
 // same text. A table of 21 keys adds 21 times kColumns cells, empty texts included.
 template <std::size_t N>
 void add(std::vector<TextCell>& out, std::string_view name, const KeyedTable<N>& t) {
+    beginTable(out, name);
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t c = 0; c < kColumns; ++c) out.push_back({name, std::string(t.keys[i]), c, t.columns[c][i]});
 }
@@ -35,12 +48,14 @@
 // "ZelviaTexts transport" gets the name "0".
 template <std::size_t N>
 void add(std::vector<TextCell>& out, std::string_view name, const NumberedTable<N>& t) {
+    beginTable(out, name);
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t c = 0; c < kColumns; ++c) out.push_back({name, std::to_string(i), c, t.columns[c][i]});
 }
 
 template <std::size_t N>
 void add(std::vector<TextCell>& out, std::string_view name, const SingleTextTable<N>& t) {
+    beginTable(out, name);
     // The row keeps the entry's real code while the column may be a borrowed one. A BR entry
     // becomes row "BR" in the PT column, so that column can hold a PT and a BR cell of the same
     // table.
@@ -55,7 +70,8 @@
 
 // A new text table has to be added here by hand, otherwise checks over allTextCells() do not see
 // it. Tables of one class carry different names, such as "HelpTexts main" and "HelpTexts notes",
-// because their row names could otherwise collide.
+// because their row names could otherwise collide. A name that an earlier table already uses makes
+// add() throw std::logic_error.
 std::vector<TextCell> collect() {
     std::vector<TextCell> out;
     add(out, "ClientTexts", ClientTexts::table());
